The layout fixture can only fill a flat grid, so the point where the scroll bar appears is not checked for a categorised grid, whose section header takes up a row too. Let a test fill a grid in a chosen display mode, with flat still the default. Check the bar just below and at an exact fit with the header, and when the section is collapsed and expanded.

`Fill` always calls `SetDisplayMode` with `DM_FLAT` before it sizes the window and adds the section and its rows. A test that wants a categorised grid therefore has to start flat and switch afterwards. That exercises the change of mode, but not a grid that is categorised while it is being filled. The header matters here because it counts as one more row, so the exact fit comes one item earlier than in the flat display.

I give `Fill` a third parameter for the mode, with `CPropertyGrid::DM_FLAT` as its default. Calls such as `Fill(7, 5)` then keep their meaning. A separate helper for categorised grids would repeat the sizing and the adding of the section. Calling `SetDisplayMode` in each test after `Fill` would again bring in the flat layout first. `SetDisplayMode` takes a `UINT`, so the parameter has that type. The meaning of `rows` needs care: it stays the number of items, and the header comes on top. The comment above `Fill` has to say so, and its examples have to be tied to the flat mode. The description at the top of the file, which speaks of flat grids, has to allow for other modes as well.

With a row height of 20, `Fill(4, 5)` gives a window 100 pixels high and rows of 80 pixels in total, which leaves one row free. Today this is the only grid that those two numbers can produce. With `DM_CATEGORIZED` as the third argument, the window is still 100 pixels high, but the header brings the rows to 100 as well. The grid treats an exact fit as a reason to show the bar, so I expect a visible bar with `nMax` and `nPage` both at 100. `Fill(3, 5)` in the same mode comes to 80 pixels, and no bar should exist at all. Together the two cases pin the boundary from both sides, and an error of one row in counting the header would fail one of them.

The third case starts from the exact fit and collapses section 0, which is the section that `Fill` adds to an empty grid. Only the header is left, 20 pixels in a window of 100, so the bar must hide. Expanding the section restores five rows, and the bar must be visible and enabled again with its range back at 100. This differs from ignoring a collapse in the flat display, because here the collapse itself decides whether the bar is needed.

I leave the scroll position out of the collapse case. What should happen to an old position when the bar hides and returns is a separate question, and the test never scrolls. The grid itself needs no change: its model already documents that the categorised row count includes the headers and leaves out the items of collapsed sections.

@@ -1,7 +1,7 @@
 /*
  * Checks how the grid sizes rows and the divider, and when its vertical scroll bar appears, hides,
- * moves and keeps its position. The fixture builds flat grids whose height is a whole number of
- * rows, so "rows fit" and "rows fill the window" can be compared exactly. Scroll positions are set
+ * moves and keeps its position. The fixture builds grids, flat by default, that are a whole number of
+ * rows high, so "rows fit" and "rows fill the window" can be compared exactly. Scroll positions are set
  * straight through the Win32 API. The tests then read the bar's SCROLLINFO after each change, in
  * the order they make the changes.
  */
@@ -14,10 +14,12 @@
 
 class PropertyGridLayout : public GridTest {
 protected:
-    // A flat grid of `rows` rows, exactly as high as `height` of them.
-    void Fill(int rows, int height) {
-        grid.SetDisplayMode(CPropertyGrid::DM_FLAT);
-        // Fill(5, 5) makes the rows exactly fill the window, and Fill(4, 5) leaves one row free.
+    // A grid of one section with `rows` items, exactly as high as `height` rows. The categorised
+    // display shows the section's header as one more row.
+    void Fill(int rows, int height, UINT mode = CPropertyGrid::DM_FLAT) {
+        grid.SetDisplayMode(mode);
+        // In the flat display, Fill(5, 5) makes the rows exactly fill the window, and Fill(4, 5)
+        // leaves one row free.
         grid.MoveWindow(0, 0, 300, height * RowHeight());
         const UINT section = grid.AddSection(L"Section");
         AddRows(section, rows);
@@ -163,6 +165,31 @@
     // The categorised display adds the section header as one more row.
     EXPECT_EQ(ScrollInfo().nMax, 6 * RowHeight());
     grid.SetDisplayMode(CPropertyGrid::DM_SORTED);
+    EXPECT_EQ(ScrollInfo().nMax, 5 * RowHeight());
+}
+
+TEST_F(PropertyGridLayout, ShowsNoScrollBarWhileTheHeaderAndItsItemsLeaveARowFree) {
+    Fill(3, 5, CPropertyGrid::DM_CATEGORIZED);
+    EXPECT_EQ(ScrollBar(), nullptr);
+}
+
+TEST_F(PropertyGridLayout, ShowsTheScrollBarWhenTheHeaderTakesTheLastFreeRow) {
+    // Four items alone would leave one row free.
+    Fill(4, 5, CPropertyGrid::DM_CATEGORIZED);
+    ASSERT_TRUE(ScrollBarShows());
+    EXPECT_EQ(ScrollInfo().nMax, 5 * RowHeight());
+    EXPECT_EQ(ScrollInfo().nPage, static_cast<UINT>(5 * RowHeight()));
+}
+
+TEST_F(PropertyGridLayout, HidesTheScrollBarWhileTheSectionIsCollapsed) {
+    Fill(4, 5, CPropertyGrid::DM_CATEGORIZED);
+    ASSERT_TRUE(ScrollBarShows());
+    // Only the header is left, which fits.
+    grid.SetSectionCollapsed(0, true);
+    EXPECT_FALSE(ScrollBarShows());
+    grid.SetSectionCollapsed(0, false);
+    ASSERT_TRUE(ScrollBarShows());
+    EXPECT_TRUE(ScrollBar()->IsWindowEnabled());
     EXPECT_EQ(ScrollInfo().nMax, 5 * RowHeight());
 }
 
